The battle drawing tests check the light on the ships only in part. At a star and at a planet they compare just the green channel, and under an open wormhole just red and blue. The planet case leaves out the specular colour and dimmed ships. The star's single device light is not checked for two ships drawn in turn, nor is a planet's star light inside a large ship's shadow. Please cover these cases, so that a wrong colour, a wrong aim or a level left over from the previous ship is caught. Existing checks must stay as strict.

The light on a ship is a simple product. The star's ambient colour is multiplied by 1.5 d, and its diffuse and specular colours by 0.8 d, where d is the ship's light level divided by the location's. The present checks state this rule correctly but apply it to few values, so several plausible mistakes in the lighting code would go unnoticed.

At the star, the loop over the cases compares l.Ambient.g, l.Diffuse.g and l.Specular.g and no other colour channel. If red and blue were swapped, or blue were left unscaled, all three comparisons would still hold. The planet test is narrower still: it checks the green of ambient and diffuse only, at the location's own level, and does not look at specular. The wormhole test has the opposite gap, because it checks red and blue but not green.

Position is a second gap. In the star test the ship stands at z = 3000 while the direction is compared, so a light with a fixed +z direction would pass that comparison. The check takes the direction to the ship from its BoxCentre alone, which means the star stands at the battle's origin. The same comparison is therefore valid at any other place around the star.

The third gap is order. The value under test is star->Light->Light, one object that is filled for whichever ship had SetDrawLights called last. The present star loop fills it repeatedly for the same ship. An error where one ship inherits the previous ship's level or direction shows only when two ships alternate.

I could add the missing channels as extra EXPECT_NEAR lines wherever they are needed. That would repeat nine comparisons in four tests, and this kind of repetition probably explains why each test settled for a subset. I prefer to state the rule once in a fixture, BattleDraw, derived from DemoBattle. The alias has the same name, so the suite name stays the same.

The fixture gets ExpectColour for the three channels of one colour, and ExpectStarLight, which calls SetDrawLights and checks the three colours at a given d. ExpectAimedAt compares the direction. It stays separate because it relies on the star being at the origin, which does not hold for a battle at a planet. LevelAt and InShadowOf cover placing a ship and reading its level. ExpectColour is a template, since it has to accept both the star's own colour and a tinted colour computed in the wormhole test.

For the levels I keep the cases base, half of base and minus base, and add a quarter of base and 0. With a quarter, d is 0.25, so the ambient scale is 0.375 and the scale for diffuse and specular is 0.2. Under the present lines a light with the right green and a blue still at full strength passes at half level. Under the new lines the same light fails on blue for each of the three colours, provided the star's blue is not zero. I add no level above the location's own, because these lines do not say whether d has an upper limit.

For the aim, I put the ship on the other axes and at one oblique place, each with two headings. The headings matter because the light is aimed at the box centre, which may move when a ship turns. The level is set again after each PutAt, so the check does not depend on whether placing a ship touches AreaLevels.

The test with two ships puts Sunward at +z and Kesh Cinder at -x and asks for their lights alternately, twice. Take the case where Sunward has level 1 and Kesh Cinder has level 0.5. The ambient scale must then read 1.5, 0.75, 1.5, 0.75, and the direction must swing between the two ships each time. A light left over from the other ship fails immediately. Another case pairs a ship at level 0 with one at full level, which would expose a light that stays off after a dark ship.

The shadow test already shows that a ship behind the citadel has the level LightLevel - 0.4 and that the same ship in the open is back at LightLevel. It does so for one picket and one passage. I repeat the level check for both pickets, entering and leaving twice, and leave the picture comparison above it alone.

That shadow test runs without a star, so nothing connects the lower level with the star's light. A new test at the planet does: one picket stands in the shadow and the other in the open, they are lit alternately, and then they change places. If the location's level were 1, the shaded ship would have d = 0.6, hence an ambient scale of 0.9 and a direct scale of 0.48. I derive d from the level actually read and not from the literal 0.4, because the level is compared to 1e-4 and the colours to 1e-5. A location level below 0.4 would make the quotient negative, so the expected d is limited to at least 0 with std::max.

In the planet test the explosion still burns behind the ship while the levels 1, 0.5 and 0 are tried, and after each one the planet light must be off. Level 0 is useful here, because a ship without any star light is where a fallback to the flare would be most tempting. In the explosion test I also check that the planet light is off after the frame drawn without a flare. The only such check so far probably comes while the flare still burns.

For the wormhole I compute the tinted colour once and compare all three channels at level 1 and level 0.5, so the scales are 0.8 and 0.4. The level 0.5 has to come last, because the stored difference between the first and tenth frame uses diffuse, and its comment says that it belongs to 0.5. The ship-jump gate goes through the same code with k = 0, so it must give the star's plain colour.

The new checks use the tolerances already in place, 1e-5 for colours, 1e-3 for the direction and 1e-4 for levels. They do not need new picture thresholds, which would be the fragile part. The remaining assumption is that LevelAt can read the level straight after UpdateAttachedEffects, without a frame drawn in between. Since that method is called explicitly for this purpose, that is probably safe, but the first run should confirm it.

@@ -1,10 +1,12 @@
 // The battle as the game draws it, on the demo universe: ships lit by the
 // star a battle is fought at (each on its own side) and at their own light
-// level, darker inside a large ship's area shadow, lit by an explosion's
+// level in all its colours, also when drawn in turn, darker inside a large
+// ship's area shadow with a star and without one, lit by an explosion's
 // flare while it burns, the star's light tinted by an open wormhole, the
 // sky in a polished hull, a ship's shadow on the ship behind it, a
 // cloaking ship's shimmer, a rift entry's lens and its closing sphere, and
 // a battle without the maps when they are switched off or cannot be made.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,7 +29,55 @@
 // The centre of the picture, where the looked-at face lies.
 constexpr int kX0 = 26, kY0 = 28, kX1 = 38, kY1 = 36;
 
-using BattleDraw = DemoBattle;
+// The demo battle with the checks of the light its ships are drawn in.
+class BattleDraw : public DemoBattle {
+protected:
+    // What a star's colours are multiplied by on a ship drawn at the
+    // location's own light level: the ambient, and diffuse and specular.
+    static constexpr float kAmbient = 1.5f, kDirect = 0.8f;
+
+    // Red, green and blue of a light's colour: the star's, scaled.
+    template <class Light, class Star>
+    static void ExpectColour(const Light& light, const Star& star, float scale, const char* what) {
+        EXPECT_NEAR(light.r, star[0] * scale, 1e-5f) << what << ", red";
+        EXPECT_NEAR(light.g, star[1] * scale, 1e-5f) << what << ", green";
+        EXPECT_NEAR(light.b, star[2] * scale, 1e-5f) << what << ", blue";
+    }
+
+    // The ship, when its turn to be drawn comes, takes the star's light at
+    // d, its light level over the location's (at least 0).
+    void ExpectStarLight(TShip* ship, const ASun* star, float d) {
+        SCOPED_TRACE(::testing::Message() << ship->GetName() << " at level " << d);
+        ship->SetDrawLights(scene_.get());
+        const GfxLight& l = star->Light->Light;
+        ExpectColour(l.Ambient, star->Ambient, kAmbient * d, "ambient");
+        ExpectColour(l.Diffuse, star->Diffuse, kDirect * d, "diffuse");
+        ExpectColour(l.Specular, star->Specular, kDirect * d, "specular");
+    }
+
+    // The light set last is aimed from the star at the ship's box centre.
+    // For a battle at the star itself, which stands at the battle's origin.
+    static void ExpectAimedAt(TShip* ship, const ASun* star) {
+        ship->GetBoxToWorld();
+        const Vector3 c = ship->BoxCentre;
+        const Vector3 toShip = NormalizedVector(c);
+        const GfxLight& l = star->Light->Light;
+        EXPECT_NEAR(l.Direction.x * toShip.x + l.Direction.y * toShip.y + l.Direction.z * toShip.z, 1.0f, 1e-3f)
+            << ship->GetName() << " at " << c.x << ", " << c.y << ", " << c.z;
+    }
+
+    // The light level of the ship once it stands at the place.
+    static float LevelAt(TShip* ship, const Vector3& at) {
+        ship->PutAt(at, MakeVector(0, 0, 0));
+        ship->UpdateAttachedEffects();
+        return ship->AreaLevels[1];
+    }
+
+    // The middle of the area shadow a large ship casts along +z.
+    static Vector3 InShadowOf(const TShip* large) {
+        return MakeVector(0, 0, large->WorldPos.z + large->Radius);
+    }
+};
 
 TEST_F(BattleDraw, AtAStarEachShipTakesTheSunLightOnItsOwnSideAtItsLevel) {
     ASSERT_NE(Battle("Sol", "Sol"), nullptr);
@@ -48,18 +98,26 @@
     ASSERT_GT(base, 0);
     struct Case {
         float level, d;
-    } cases[] = {{base, 1.0f}, {0.5f * base, 0.5f}, {-base, 0.0f}};
+    } cases[] = {{base, 1.0f}, {0.5f * base, 0.5f}, {0.25f * base, 0.25f}, {0.0f, 0.0f}, {-base, 0.0f}};
     for (const Case& c : cases) {
         a->AreaLevels[1] = c.level;
-        a->SetDrawLights(scene_.get());
-        const GfxLight& l = star->Light->Light;
-        EXPECT_NEAR(l.Ambient.g, star->Ambient[1] * 1.5f * c.d, 1e-5f) << c.d;
-        EXPECT_NEAR(l.Diffuse.g, star->Diffuse[1] * 0.8f * c.d, 1e-5f) << c.d;
-        EXPECT_NEAR(l.Specular.g, star->Specular[1] * 0.8f * c.d, 1e-5f) << c.d;
-        // Aimed from the star at the ship's box centre.
-        a->GetBoxToWorld();
-        const Vector3 toShip = NormalizedVector(a->BoxCentre);
-        EXPECT_NEAR(l.Direction.x * toShip.x + l.Direction.y * toShip.y + l.Direction.z * toShip.z, 1.0f, 1e-3f);
+        ExpectStarLight(a, star, c.d);
+        ExpectAimedAt(a, star);
+    }
+
+    // All round the star, whichever way the ship is turned: the light
+    // follows the ship and its colours stay the same.
+    const Vector3 places[] = {
+        MakeVector(3000, 0, 0),  MakeVector(-3000, 0, 0), MakeVector(0, 3000, 0),
+        MakeVector(0, -3000, 0), MakeVector(0, 0, -3000), MakeVector(2000, -2000, 1000),
+    };
+    for (const Vector3& at : places) {
+        for (float turn : {0.0f, kPi / 2}) {
+            a->PutAt(at, MakeVector(0, turn, 0));
+            a->AreaLevels[1] = base;
+            ExpectStarLight(a, star, 1.0f);
+            ExpectAimedAt(a, star);
+        }
     }
     a->AreaLevels[1] = base;
 
@@ -86,6 +144,39 @@
     for (int i = 0; i < 2; ++i) EXPECT_GT(lit[i], dark[i] + 400) << (i ? "Kesh Cinder" : "Sunward");
 }
 
+// The star has one device light, set anew for each ship drawn: two ships
+// drawn in turn each take it at their own level and from their own side,
+// and nothing of the ship before is left in it.
+TEST_F(BattleDraw, ShipsDrawnInTurnEachTakeTheStarsOneLightAtTheirOwnLevelAndSide) {
+    ASSERT_NE(Battle("Sol", "Sol"), nullptr);
+    ASun* star = scene_->LocationStar();
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star->Light, nullptr);
+    TShip* a = Ship("Sunward");
+    TShip* b = Ship("Kesh Cinder");
+    ASSERT_TRUE(a && b);
+    Known(b);
+    const float base = scene_->LightLevel;
+    ASSERT_GT(base, 0);
+    a->PutAt(MakeVector(0, 0, 3000), MakeVector(0, 0, 0));
+    b->PutAt(MakeVector(-3000, 0, 0), MakeVector(0, 0, 0));
+    // The levels of the two ships over the location's.
+    struct Case {
+        float a, b;
+    } cases[] = {{1.0f, 0.5f}, {0.25f, 1.0f}, {0.0f, 1.0f}, {0.75f, 0.0f}};
+    for (const Case& c : cases) {
+        a->AreaLevels[1] = c.a * base;
+        b->AreaLevels[1] = c.b * base;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "levels " << c.a << " and " << c.b << ", turn " << turn);
+            ExpectStarLight(a, star, c.a);
+            ExpectAimedAt(a, star);
+            ExpectStarLight(b, star, c.b);
+            ExpectAimedAt(b, star);
+        }
+    }
+}
+
 TEST_F(BattleDraw, WithoutAStarAShipInALargeShipsShadowIsDrawnDarker) {
     ASSERT_NE(Battle("Sol", "Ceres"), nullptr);
     NoStar();
@@ -121,6 +212,19 @@
     EXPECT_NEAR(shadedLevel, scene_->LightLevel - 0.4f, 1e-4f);
     EXPECT_NEAR(vega->AreaLevels[1], scene_->LightLevel, 1e-4f);
     EXPECT_GT(open, shaded + 300) << "open " << open << ", shaded " << shaded;
+
+    // Either picket loses the same light each time it enters the shadow and
+    // has all of it back each time it leaves.
+    TShip* lyra = Ship("Picket Lyra");
+    ASSERT_NE(lyra, nullptr);
+    for (TShip* s : {vega, lyra}) {
+        for (int visit = 0; visit < 2; ++visit) {
+            EXPECT_NEAR(LevelAt(s, InShadowOf(citadel)), scene_->LightLevel - 0.4f, 1e-4f)
+                << s->GetName() << ", visit " << visit;
+            EXPECT_NEAR(LevelAt(s, MakeVector(4000, 0, 0)), scene_->LightLevel, 1e-4f)
+                << s->GetName() << ", after visit " << visit;
+        }
+    }
 }
 
 namespace {
@@ -171,6 +275,7 @@
     ASSERT_FALSE(fx->Flare && fx->Flare->Visible);
     const int after = Sum(Frame(), kX0, kY0, kX1, kY1);
     fx->Release();
+    EXPECT_FALSE(scene_->PlanetLight && scene_->PlanetLight->Enabled) << "still off with the flare gone";
     EXPECT_GT(during, before + 500) << "before " << before << ", during " << during;
     EXPECT_NEAR(after, before, 60);
 }
@@ -188,17 +293,51 @@
     ASSERT_NE(lyra, nullptr);
     const Vector3 at = MakeVector(3000, 0, 0);
     lyra->PutAt(at, MakeVector(0, 0, 0));
-    lyra->AreaLevels[1] = scene_->LightLevel;
     SEfx* fx = BurningExplosion(scene_.get(), VectorSub(at, MakeVector(0, 0, 400)));
     ASSERT_TRUE(fx) << "the explosion's flare burns";
-    lyra->SetDrawLights(scene_.get());
-    EXPECT_FALSE(scene_->PlanetLight && scene_->PlanetLight->Enabled) << "no flare light with a star";
-    const GfxLight& l = star->Light->Light;
-    EXPECT_NEAR(l.Ambient.g, star->Ambient[1] * 1.5f, 1e-5f);
-    EXPECT_NEAR(l.Diffuse.g, star->Diffuse[1] * 0.8f, 1e-5f);
+    // Not even a ship that gets nothing of the star's light takes the
+    // flare's instead.
+    for (float d : {1.0f, 0.5f, 0.0f}) {
+        lyra->AreaLevels[1] = d * scene_->LightLevel;
+        ExpectStarLight(lyra, star, d);
+        EXPECT_FALSE(scene_->PlanetLight && scene_->PlanetLight->Enabled) << "no flare light with a star, at " << d;
+    }
     fx->Stop();
     fx->Update(0.02f);
     fx->Release();
+}
+
+// The area shadow of a large ship takes its share of the star's light too:
+// of two pickets drawn in turn, the one behind the citadel is lit at its
+// lower level and the one in the open at the location's, whichever of the
+// two stands in the shadow.
+TEST_F(BattleDraw, AtAPlanetTheStarLightsAShipLessInsideALargeShipsShadow) {
+    ASSERT_NE(Battle("Sol", "Ceres"), nullptr);
+    ASun* star = scene_->LocationStar();
+    ASSERT_NE(star, nullptr) << "Sol's sun lights Ceres";
+    ASSERT_NE(star->Light, nullptr);
+    TShip* citadel = Ship("Anchorage Citadel");
+    TShip* vega = Ship("Picket Vega");
+    TShip* lyra = Ship("Picket Lyra");
+    ASSERT_TRUE(citadel && vega && lyra);
+    ASSERT_EQ(citadel->NumShadowEffects(), 1);
+    const float base = scene_->LightLevel;
+    ASSERT_GT(base, 0);
+    struct Case {
+        TShip* shaded;
+        TShip* open;
+    } cases[] = {{vega, lyra}, {lyra, vega}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shaded->GetName() << " in the shadow");
+        const float open = LevelAt(c.open, MakeVector(4000, 0, 0));
+        const float shaded = LevelAt(c.shaded, InShadowOf(citadel));
+        EXPECT_NEAR(open, base, 1e-4f);
+        EXPECT_NEAR(shaded, base - 0.4f, 1e-4f);
+        for (int turn = 0; turn < 2; ++turn) {
+            ExpectStarLight(c.shaded, star, std::max(shaded / base, 0.0f));
+            ExpectStarLight(c.open, star, open / base);
+        }
+    }
 }
 
 // An open wormhole 15 km from the camera tints the star's light that lights
@@ -233,15 +372,21 @@
             scene_->Process(0);  // the gate holds its flash
             g->Position = VectorAdd(scene_->RenderCamPos, MakeVector(15000, 0, 0));
             if (frame != 1 && frame != 10) continue;
-            a->AreaLevels[1] = 0.5f * scene_->LightLevel;
-            a->SetDrawLights(scene_.get());
             const float f = g->Flash();
             ASSERT_GT(f, 0);
             const float k = c.tints ? f / 2.25f : 0;
             const GfxLight& l = star->Light->Light;
             const float* worm = g->Wormhole->WormColour;
-            EXPECT_NEAR(l.Diffuse.r, (star->Diffuse[0] + k * k * worm[0]) * diffuse, 1e-5f) << c.kind;
-            EXPECT_NEAR(l.Diffuse.b, (star->Diffuse[2] + k * k * worm[2]) * diffuse, 1e-5f) << c.kind;
+            const float tinted[3] = {star->Diffuse[0] + k * k * worm[0], star->Diffuse[1] + k * k * worm[1],
+                                     star->Diffuse[2] + k * k * worm[2]};
+            // Star and tint alike go by the ship's level; 0.5 comes last,
+            // the level of the frames compared below.
+            for (float level : {1.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "gate kind " << c.kind << ", level " << level);
+                a->AreaLevels[1] = level * scene_->LightLevel;
+                a->SetDrawLights(scene_.get());
+                ExpectColour(l.Diffuse, tinted, kDirect * level, c.tints ? "tinted diffuse" : "plain diffuse");
+            }
             seen[frame == 1 ? 0 : 1] = l.Diffuse.b - star->Diffuse[2] * diffuse;
         }
         // (The camera settles a little between frames; ten piled-up tints
